When the answer to a card cancellation is lost, for example by a time-out, calling CancelarTransacao again sends the cancellation blindly a second time. For a partial amount that can give money back twice.

A repeat should first ask the service what became of the payment, as a capture already does:
- If cancelled, record it and answer "OK" without another request.
- If still paid or authorised, resend only a full-amount cancellation; report a partial one as unanswered.
- If denied, expired or charged back, give the order that state and return an error naming the status.
- If the status is anything else or cannot be obtained, send nothing.

Captures must behave as they do today.

The present code treats the two money-moving operations differently. In executar a RegistroEnvio is created only when the operation is Operacao::Capturar. The later tests on registro therefore do nothing for a cancellation: its request goes out without being reserved, and a lost answer leaves no send record. The next call has no way to know that a cancellation may already have reached the service.

The cost depends on the amount. The path of a cancellation is the order number, "/void" and quantia, which is probably the amount parameter when the invoice is below the amount sent. Repeating a full cancellation is mostly noise, because the service can refuse it. Repeating a partial one may be accepted as a second, separate cancellation, and the customer then gets the money back twice.

The capture already has the right shape. It is reserved before it is sent, and when an earlier send has no answer, conciliarCaptura reads the payment and decides. I want the cancellation to follow the same route, with its own decision table, because the same status word means different things for the two operations. For a capture, a paid status proves success. For a full cancellation, it proves that nothing happened.

A cheaper option would be to look at the history or the card state before sending. Neither helps here. Both are written only after an answer has been read, and the missing answer is the whole problem. The send record is written before the request, on a connection of its own, so it survives both a lost answer and a failure of the caller.

Reading the payment is the same for both operations, so I move that part of conciliarCaptura into perguntarPagamento. It returns a text when the operation has to end there: either the query resource is disabled, or the request failed. Otherwise it fills palavra and codigo and returns nothing. An unreadable answer still raises from objetoDaResposta, as it does now. conciliarCaptura keeps its own branches, so its results stay the same.

conciliarCancelamento then decides by code. Code 5 means the payment is cancelled. It calls gravarTransacao with captura false, which writes card state "C" and a "C" history row, then closes the record as Conciliado and answers "OK". The write comes before the record is closed, in the same order as for the capture, so a failed write leaves the question open for the next attempt.

Codes 2 and 7 mean paid and authorised. If valorEnviado equals valorTotalNota, the cancellation covers the whole amount, and a payment that still stands shows that it did not happen. The function returns no result, and executar sends the request under the existing record. If the amounts differ, the status proves nothing, because a partly cancelled payment probably still reads as paid. In that case the record stays unanswered and linhaSemResposta is returned. Someone then has to check the amount at the operator, which I accept as the price of not paying back twice.

Codes 3, 4 and 8 are denied, expired and charged back. There is nothing left to cancel, so the order takes that state through gravarRetornoPagamentoPedido, as conciliarCaptura does for the captures it gives up on. The record is closed as Recusado, and the text is "Erro ao cancelar a transação: pagamento " followed by the service's word. A pending, unfinished or unknown status falls to the default branch and leaves the record open. Here I depart from the capture, which closes its record for such words: closing it would let the next cancellation go out blind.

In executar the record is now created for any transacao, a flag that already covers exactly these two operations. The test for a "V" row stays limited to captures. The latest row of a captured order is normally "V", so applying the test to a cancellation would answer "OK" without cancelling anything. The record's service name becomes recurso. For a capture that is the same "CapturarTransacao" text, so existing capture records are still found, and a cancellation of the same payment gets a separate record.

Storing the answer needs one more step for Operacao::Cancelar. After gravarRetornoTransacao returns, the record is closed as Respondido with the status code. I add no handler around that call. If the answer is empty or the database write fails, the exception passes on and the record stays unanswered, so the next attempt asks first. A request that the service refuses with an HTTP status closes the record as Recusado through the existing test on status, and a later cancellation may then go.

Take an order with 100.00 sent and an invoice of 80.00, whose first cancellation times out. Today the second call sends the same "/void" request again, and if the first one had arrived, 160.00 in total may be requested. With the new code the second call finds the record in SemResposta and reads the payment. If the word is "PAID", codigo is 2 and the amounts differ, so no cancellation goes out and the caller gets the unanswered line.

Now take 100.00 sent and an invoice of 100.00, again with a lost answer. If the service says "VOIDED", codigo is 5: the order gets card state "C", the history gets a row of "10000" cents, and the result is "OK" with one query and no second cancellation. If the service says "PAID", codigo is 2 and the cancellation is sent, as it is today, but only after that query. AJsonRetorno holds the query's answer whenever the operation ends in the reconciliation after the query was answered.

One limit is worth knowing. The comparison of amounts uses the order as it stands at the retry, because the record has no field for the amount of the lost request. If the order's titles change between the two attempts, a partial cancellation could later look like a full one. Putting the amount in the key would be worse: a changed amount would then get a fresh record and go out without any question.

Tests should pin down a first cancellation that sends just one cancellation request and closes its record, and then a lost answer followed by each group of statuses. The partial case matters most: with a paid status, the transport must see the query and no second "/void". A disabled query resource should also send nothing. I would keep the capture cases as they are, since they guard the part of conciliarCaptura that moves into the shared function.

@@ -5,7 +5,9 @@
  * needed, sends through TBrevantoCheckoutConn and hands the answer to the matching gravarRetorno
  * function. Those functions update the order and add a history row in one transaction. That
  * history is also input: its latest row supplies the amount sent and shows whether a capture was
- * already made. Failures travel as exceptions and become the returned text in executar.
+ * already made. A capture and a cancellation are also kept as send records, so that one whose
+ * answer was lost is first asked after at the service and not repeated blindly. Failures travel as
+ * exceptions and become the returned text in executar.
  */
 #include "integrations/checkout/cielo_checkout.h"
 #include "integrations/checkout/brevanto_checkout_conn.h"
@@ -449,7 +451,8 @@
     emBloco(conexao, [&] {
         atualizarCartaoSituacao(conexao, pedido, captura ? QStringLiteral("A") : QStringLiteral("C"));
         // The "V" row is more than a record: ultimaOperacaoHistorico finds it on the next attempt
-        // and the capture is not sent again. It commits together with the card state.
+        // and the capture is not sent again. It commits together with the card state. A "C" row has no
+        // such reader: the card state "C" written above it is what refuses a second cancellation.
         inserirHistorico(conexao, pedido,
                          {captura ? QStringLiteral("V") : QStringLiteral("C"), {}, {}, 0, valorCentavos, codigo, {}, {}, {}});
     });
@@ -683,16 +686,17 @@
     }
 }
 
-// After a capture whose answer was lost the payment is read first, once: paid, the capture happened and is
-// written; authorised, nothing was captured and the capture goes (no result); another state ends the capture
-// with the order's state as the service gives it.
-std::optional<QString> conciliarCaptura(TBrevantoCheckoutConn& conexao, const Pedido& p, const QString& chave,
-                                        const QString& ordem, const QString& valorNota, RegistroEnvio& registro,
-                                        QString& resposta)
+// Asks the service what became of the order's payment, after a capture or a cancellation whose answer was
+// lost. Without a result, palavra and codigo hold the payment's status as the service gives it. A result is
+// the text that ends the operation, because the question could not be asked or was not answered; the record
+// is not touched here.
+std::optional<QString> perguntarPagamento(TBrevantoCheckoutConn& conexao, const Pedido& p, const QString& chave,
+                                          const QString& ordem, const RegistroEnvio& registro, QString& resposta,
+                                          QString& palavra, int& codigo)
 {
     const QString recurso = QStringLiteral("ConsultarPagamentoCheckoutOrderNumber");
     // Without the query resource the outcome cannot be found out, so the record stays unanswered
-    // and the capture is not repeated.
+    // and the request is not repeated.
     if (!conexao.RecursoHabilitado(p.idApi, recurso))
         return registro.linhaSemResposta();
     int status = 0;
@@ -702,8 +706,23 @@
     // The record is left as it was, so the next attempt starts with this question again.
     if (resultado != QLatin1String("OK"))
         return resultado;
-    const QString palavra = texto(caminho(objetoDaResposta(resposta), {"payment", "status"}));
-    const int codigo = TCieloCheckout::StatusTransacao(palavra);
+    palavra = texto(caminho(objetoDaResposta(resposta), {"payment", "status"}));
+    codigo = TCieloCheckout::StatusTransacao(palavra);
+    return std::nullopt;
+}
+
+// After a capture whose answer was lost the payment is read first, once: paid, the capture happened and is
+// written; authorised, nothing was captured and the capture goes (no result); another state ends the capture
+// with the order's state as the service gives it.
+std::optional<QString> conciliarCaptura(TBrevantoCheckoutConn& conexao, const Pedido& p, const QString& chave,
+                                        const QString& ordem, const QString& valorNota, RegistroEnvio& registro,
+                                        QString& resposta)
+{
+    QString palavra;
+    int codigo = 0;
+    if (const std::optional<QString> semStatus =
+            perguntarPagamento(conexao, p, chave, ordem, registro, resposta, palavra, codigo))
+        return semStatus;
     if (codigo == 2) {
         // The history row is written before the record is closed. If the write fails, the record
         // still counts as unanswered and a later attempt asks the service again.
@@ -721,6 +740,48 @@
     gravarRetornoPagamentoPedido(conexao, p.sequencial, QStringLiteral("G"), resposta);
     registro.responder(SituacaoEnvio::Recusado, QString::number(codigo), palavra);
     return QStringLiteral("Erro ao capturar a transação: pagamento ") + palavra;
+}
+
+// The same question after a cancellation whose answer was lost: cancelled, the cancellation happened and is
+// written; still paid or authorised, a cancellation of the whole amount did not happen and goes (no result);
+// denied, expired or charged back, nothing is left to cancel and the order takes the state the service gives.
+// Where the status does not settle the question, the record stays unanswered and nothing is sent.
+std::optional<QString> conciliarCancelamento(TBrevantoCheckoutConn& conexao, const Pedido& p, const QString& chave,
+                                             const QString& ordem, const QString& valorNota, RegistroEnvio& registro,
+                                             QString& resposta)
+{
+    QString palavra;
+    int codigo = 0;
+    if (const std::optional<QString> semStatus =
+            perguntarPagamento(conexao, p, chave, ordem, registro, resposta, palavra, codigo))
+        return semStatus;
+    switch (codigo) {
+    case 5:
+        // Written before the record is closed, as for a capture: a failed write leaves the question
+        // open for the next attempt.
+        gravarTransacao(conexao, p.sequencial, false, codigo, valorNota);
+        registro.responder(SituacaoEnvio::Conciliado, QString::number(codigo), palavra);
+        return QStringLiteral("OK");
+    case 2:
+    case 7:
+        // A payment that still stands proves that a cancellation of the whole amount did not happen.
+        // The empty result tells executar to send it, under the record that already exists.
+        if (p.valorEnviado == p.valorTotalNota)
+            return std::nullopt;
+        // After a partial cancellation the rest of the payment may stand under the same status, so
+        // the lost request may have been carried out. Sending it again could give the money back twice.
+        return registro.linhaSemResposta();
+    case 3:
+    case 4:
+    case 8:
+        gravarRetornoPagamentoPedido(conexao, p.sequencial, QStringLiteral("G"), resposta);
+        registro.responder(SituacaoEnvio::Recusado, QString::number(codigo), palavra);
+        return QStringLiteral("Erro ao cancelar a transação: pagamento ") + palavra;
+    default:
+        // Pending, unfinished or an unknown word: closing the record here would let the next
+        // cancellation go out without asking.
+        return registro.linhaSemResposta();
+    }
 }
 
 } // namespace
@@ -843,34 +904,40 @@
         case Operacao::Cancelar: parametro = ordem + QStringLiteral("/void") + quantia; break;
         }
 
-        // A capture goes once per order: none when the history already ends in one, and one whose answer
-        // was lost is first asked after at the service.
+        // A capture goes once per order: none when the history already ends in one. A capture or a
+        // cancellation whose answer was lost is first asked after at the service.
         std::unique_ptr<RegistroEnvio> registro;
-        if (operacao == Operacao::Capturar) {
+        if (transacao) {
             // Returns before a record is made or a request goes out, so repeating a finished
-            // capture is harmless to the history and leaves AJsonRetorno empty.
-            if (ultimaOperacaoHistorico(conexao, idPedido) == QLatin1String("V"))
+            // capture is harmless to the history and leaves AJsonRetorno empty. A cancellation is
+            // not stopped by it: a captured order is just what it may have to cancel.
+            if (operacao == Operacao::Capturar
+                && ultimaOperacaoHistorico(conexao, idPedido) == QLatin1String("V"))
                 return QStringLiteral("OK");
             // The key joins order id and order number, so a new order number for the same order
-            // gets a record of its own.
-            registro = std::make_unique<RegistroEnvio>(QStringLiteral("CapturarTransacao"),
-                                                       chave + u'/' + p.orderNumber.trimmed());
+            // gets a record of its own. The resource name ("CapturarTransacao" for a capture) keeps
+            // the capture and the cancellation of one payment apart.
+            registro = std::make_unique<RegistroEnvio>(recurso, chave + u'/' + p.orderNumber.trimmed());
         }
 
         if (conexao.RecursoHabilitado(p.idApi, recurso)) {
-            // Done before the capture is reserved: a token failure raises here and leaves no
+            // Done before the request is reserved: a token failure raises here and leaves no
             // reservation behind for a request that was not sent.
             validarToken(conexao, transporte_, p.idApi, chave);
             if (registro && registro->situacao() == SituacaoEnvio::SemResposta) {
+                // The same status means different things to the two operations: a paid payment
+                // proves a capture and disproves a full cancellation.
+                const auto conciliar =
+                    operacao == Operacao::Cancelar ? conciliarCancelamento : conciliarCaptura;
                 const std::optional<QString> conciliada =
-                    conciliarCaptura(conexao, p, chave, ordem, valorNota, *registro, AJsonRetorno);
-                // With a result the question is settled and the capture is not sent. Without one
-                // the code goes on to the request below, skipping reservar.
+                    conciliar(conexao, p, chave, ordem, valorNota, *registro, AJsonRetorno);
+                // With a result this attempt ends and the request is not sent. Without one the
+                // code goes on to the request below, skipping reservar.
                 if (conciliada)
                     return *conciliada;
             } else if (registro && !registro->reservar()) {
                 // The reservation was not granted, so this attempt sends nothing and reports the
-                // capture as unanswered.
+                // operation as unanswered.
                 return registro->linhaSemResposta();
             }
             const bool verifica = operacao == Operacao::PagamentosLink;
@@ -882,7 +949,8 @@
                 p.idApi, letra, conexao.RetornaNomeServico(p.idApi, recurso), recurso, chave, corpo, parametro, status,
                 AJsonRetorno, letra, TAutenticacao::OAUTH2, verifica, vigente);
             if (resultado != QLatin1String("OK")) {
-                // No answer after the request went (time-out, a dropped answer): the record stays as sent.
+                // No answer after the request went (time-out, a dropped answer): the record stays as sent,
+                // and the next capture or cancellation asks the service first.
                 if (registro && status != 0)
                     registro->responder(SituacaoEnvio::Recusado, QString::number(status), resultado);
                 return resultado;
@@ -921,6 +989,10 @@
             break;
         case Operacao::Cancelar:
             gravarRetornoTransacao(conexao, idPedido, QStringLiteral("D"), AJsonRetorno, valorNota);
+            // Reached only when the answer was read and stored. An unreadable answer or a failed
+            // write raises above and leaves the record unanswered, so the next attempt asks first.
+            if (registro)
+                registro->responder(SituacaoEnvio::Respondido, QString::number(codigoStatus(AJsonRetorno)));
             break;
         }
         return QStringLiteral("OK");
